The Thumb decoder recognizes `dls`, `wls` and `le`, but not the vector loop forms `dlstp`, `wlstp`, `letp`, `lctp` and `vctp`. It also misses `csel`, `csinc`, `csinv` and `csneg`, and the scalar shifts that work in place on one register or a register pair, such as `lsll` and `uqshl`. Missed loop forms hide jumps and writes of `lr`, and the others can be taken for different instructions. `SpecialThumb` should return an instruction with the right registers, jump distance and floating-point mark for these. A table row that an earlier row completely hides should fail the build.

The long table already covers part of the newer M-profile instruction set: `dls` and `wls` go to `LoopStart`, and `le` goes to `LoopEnd`. The forms that vectorized loops use have no row, and neither do the conditional selects or the in-place scalar shifts. For these, `SpecialThumb` returns none, which tells its caller that the disassembler knows the instruction. That is probably wrong here, because these encodings occupy space that older instruction sets leave undefined or give to other instructions.

The loop forms matter most, because they affect control flow. `dlstp` and `wlstp` differ from `dls` and `wls` only in the first half word: bit 6 is clear, and bits 4 and 5 hold the element size. The present rows require `0xF040` under mask `0xFFF0`, so they reject every tail-predicated start. The `le` row accepts `0xF00F` and `0xF02F`, because its mask `0xFFDF` ignores bit 5, but `letp` has `0xF01F` and falls through.

Take the half words `0xF020` and `0xC805`, a `wlstp` on `r0`. Today no row matches and the result is none. With the wider row, `LoopStart` sees that the second word has the `wls` shape, so it makes a conditional jump. `LoopDistance` gives 2 * 4 + 2 = 10, so `immediate` is 14. `writes` is `0x4000`, which is `lr`, and `usesFloatingPoint` is true.

For `letp`, take `0xF01F` and `0xC00D`. Today this also gives none. Its distance is 6 * 4 = 24, so `LoopEnd` will give `immediate` 4 - 24 = -20, again with `lr` in `writes`. Both builders already compute the distance correctly for these forms, so I reuse them instead of writing separate ones. The only thing they lack is the floating-point mark.

I derive that mark from the encoding. In `LoopStart`, a clear bit 6 of the first word means a tail-predicated form, and in `LoopEnd`, a set bit 4 means `letp`. The present `dls` and `wls` rows fix bit 6 as set, and the `le` row fixes bit 4 as clear, so those three keep `usesFloatingPoint` false. The decoder combines this field with the answer of `IsThumbFloatingPoint`, so a mark set here is enough for it to see that the instruction depends on the vector unit.

`lctp` and `vctp` change only vector state, not a core register, so the existing `FloatingPoint` builder describes them fully. `lctp` is `0xF00F` with `0xE001`, which is also what `dlstp` would look like with `pc` as its operand. The `lctp` row therefore has to come before the `dlstp` row. For the same reason, `le` and `letp` have to come before `wlstp`, since all three share the second-word pattern `0xC001` under mask `0xF001`.

The conditional selects share the first half word `0xEA50` plus a register number with `orrs`, but they set bit 15 of the second word, which `orrs` keeps clear. A disassembler that ignores that bit would report an `orrs` that sets flags and combines its operands, while a select does neither. For this decoder it is enough to say that the target register receives an unknown value. That is what `ReadSpecial` does for `mrs`, and the target sits in the same bits 8 to 11, so one builder can serve both. I rename it to `WriteTarget`, because the old name would be misleading for a select.

For example, `0xEA51` with `0x8002` is `csel r0, r1, r2, eq`. It gives none now and will give a `kOther` instruction whose `writes` is 1, with `setsFlags` false. I considered modelling a select as a copy of one of its sources. However, `kCopy` states that the target equals the source, which is false whenever the condition selects the other operand. Marking the register as written is the honest description.

The scalar shifts need more care, because they may write two registers. Bits 8 to 11 of the second word name the upper register of a pair, and the value 15 there means that a single register is shifted. For a pair, bit 0 of the first word belongs to the operation, so the lower register is found with mask 14 and not 15. Thus `0xEA50` with `0x110F`, which is `lsll r0, r1, #4`, writes `r0` and `r1` and gives `writes` 3, while `0xEA55` with `0x0F4F` is a `uqshl` on `r5` alone and gives `0x20`. The immediate forms end in 15 and the register forms end in 13. As the last operand of `orrs` these would be `pc` and `sp`, which that instruction does not allow.

There is one real overlap between shifts and selects. A shift by register keeps the shift amount's register in the top four bits of the second word, so with `r8` to `r11` it also has the bit pattern of a select. `0xEA50` with `0x812D` is `asrl r0, r1, r8`: the shift row gives `writes` 3, but the select row would report only `r1` and leave a stale value in `r0`. The shift row must come first. A select loses nothing by this, because the conflicting encoding would need `sp` as its last operand, which a select may not have.

`ReadSpecial` marks its result as `kUnknown` when the target is `sp` or `pc`, because such a write cannot be followed. The shifts need the same rule for both halves of a pair, so I move it into a helper that takes a register set. For `mrs` the result is the same as before: `writes` still holds the target's bit, and the operation is still `kUnknown` for those two registers and `kOther` otherwise.

So far, comments alone protect the order of the rows, and they explain only the padding rows, the hints and `it`. With several more dependent pairs, I prefer the compiler to check it. One row hides a later one when the mask bits of the earlier row are a subset of the later row's and the values agree under the earlier masks. This can be computed from the `constexpr` tables, so a `static_assert` after each table is enough and costs nothing at run time. The check also rejects a row whose value has bits outside its mask, since such a row can never match.

This check does not find partial overlaps, and it should not reject them, because the order of shifts and selects is a legitimate partial overlap. That pair therefore keeps a written explanation beside the table. Sorting the rows automatically by the number of mask bits is an alternative, but it would not settle such a pair in a meaningful way, and it would make the tables harder to read.

Tests should pin the example encodings above with all their fields, especially `immediate`, `writes` and `usesFloatingPoint`. They should also check that `0xF00F` with `0xE001` gives a plain vector instruction without `lr` in `writes`, and that `0xF00F` with `0xC001` is still a loop end without the floating-point mark. The `asrl` with `r8` guards the one order that the compile-time check cannot see. A select into `r13` and a pair whose upper half is `r13` should both come back as `kUnknown`.

@@ -3,7 +3,9 @@
  * tables, and turns each match into a CodeInstruction through a small builder. SpecialThumb picks
  * the short or long table by IsLongThumb, and Find returns the first row that matches. Rows with
  * wider masks come after the exact rows that share their bits, so row order decides which builder
- * wins. Each builder starts from Plain and sets only the fields its form carries.
+ * wins. The compiler checks that no row is hidden completely by an earlier one; where two rows
+ * share only some encodings, a comment at the table tells which one has to be first. Each builder
+ * starts from Plain, directly or through Writing, and sets only the fields its form carries.
  * IsThumbFloatingPoint and IsArmFloatingPoint test encodings for the floating-point unit and
  * vectors without decoding them.
  */
@@ -28,6 +30,19 @@
 CodeInstruction Plain(CodeOperation operation) {
   CodeInstruction instruction;
   instruction.operation = operation;
+  return instruction;
+}
+
+constexpr uint64_t RegisterBit(unsigned number) {
+  return uint64_t{1} << number;
+}
+
+// Builds an instruction after which nothing is known of the values in these registers. If sp or pc
+// is among them, the instruction cannot be followed, so it is marked unknown.
+CodeInstruction Writing(uint64_t registers) {
+  const bool isLost = (registers & (RegisterBit(ARM_SP) | RegisterBit(ARM_PC))) != 0;
+  CodeInstruction instruction = Plain(isLost ? CodeOperation::kUnknown : CodeOperation::kOther);
+  instruction.writes = registers;
   return instruction;
 }
 
@@ -110,16 +125,25 @@
   return instruction;
 }
 
-CodeInstruction ReadSpecial(Words words) {
-  CodeInstruction instruction = Plain(CodeOperation::kOther);
-  const unsigned target = words.second >> 8 & 15;
-  instruction.writes = uint64_t{1} << target;
-  // A special register read into sp or pc cannot be followed, so the instruction is marked
-  // unknown.
-  if (target == ARM_SP || target == ARM_PC) {
-    instruction.operation = CodeOperation::kUnknown;
-  }
-  return instruction;
+// Writes one register, named in bits 8 to 11 of the second word. The value comes from a special
+// register, or from one of two operands as a condition decides, so it is not known.
+CodeInstruction WriteTarget(Words words) {
+  return Writing(RegisterBit(words.second >> 8 & 15U));
+}
+
+// Shifts a register or a pair of registers in place, by an immediate or by another register. The
+// first word names the single register or the lower half of the pair, the second word the upper
+// half.
+CodeInstruction ShiftScalar(Words words) {
+  // Bit 8 of the second word is set in each of these forms, so the upper half has an odd number.
+  // The number 15 means that there is no upper half.
+  const unsigned high = words.second >> 8 & 15U;
+  if (high == ARM_PC) {
+    return Writing(RegisterBit(words.first & 15U));
+  }
+  // The lower half has an even number. Bit 0 of the first word is part of the operation here: first
+  // 0xEA51 and second 0x110F shift r0 and r1.
+  return Writing(RegisterBit(words.first & 14U) | RegisterBit(high));
 }
 
 // What is written may be a stack pointer, which then is another stack.
@@ -133,9 +157,11 @@
 }
 
 CodeInstruction LoopStart(Words words) {
-  CodeInstruction instruction = Plain(CodeOperation::kOther);
-  // lr is written in either form, so its old value is not carried past the instruction.
-  instruction.writes = uint64_t{1} << ARM_LR;
+  // lr is written in every form, so its old value is not carried past the instruction.
+  CodeInstruction instruction = Writing(RegisterBit(ARM_LR));
+  // Bit 6 of the first word is set in dls and wls. It is clear in dlstp and wlstp, which also set
+  // the size of the vector elements in bits 4 and 5.
+  instruction.usesFloatingPoint = (words.first & 0x40U) == 0;
   if ((words.second & 0xF001U) == 0xC001U) {  // passes an empty loop; its link register is new
     instruction.operation = CodeOperation::kJump;
     instruction.condition = CodeCondition::kOther;
@@ -149,8 +175,10 @@
 CodeInstruction LoopEnd(Words words) {
   CodeInstruction instruction = Plain(CodeOperation::kJump);
   instruction.condition = CodeCondition::kOther;
-  instruction.writes = uint64_t{1} << ARM_LR;
-  // le goes back, so the distance is taken from the four the program counter is ahead.
+  instruction.writes = RegisterBit(ARM_LR);
+  // Bit 4 of the first word tells letp, which ends a loop over vectors, from le.
+  instruction.usesFloatingPoint = (words.first & 0x10U) != 0;
+  // Both go back, so the distance is taken from the four the program counter is ahead.
   instruction.immediate = 4 - LoopDistance(words.second);
   return instruction;
 }
@@ -162,6 +190,33 @@
   uint16_t secondMask, second;
   Form form;
 };
+
+// Whether the earlier row matches every encoding that the later one matches. It does if it tests
+// no bit that the later row leaves open, and the later row's values satisfy it.
+constexpr bool Hides(const SpecialForm& earlier, const SpecialForm& later) {
+  return (earlier.firstMask & later.firstMask) == earlier.firstMask &&
+         (later.first & earlier.firstMask) == earlier.first &&
+         (earlier.secondMask & later.secondMask) == earlier.secondMask &&
+         (later.second & earlier.secondMask) == earlier.second;
+}
+
+// Whether each row can be the first to match: its values have no bits outside its masks, and no
+// single row before it hides it. Rows that share only some encodings are not reported.
+template <size_t count>
+constexpr bool AreReachable(const std::array<SpecialForm, count>& forms) {
+  for (size_t later = 0; later < count; ++later) {
+    const SpecialForm& form = forms[later];
+    if ((form.first & ~form.firstMask) != 0 || (form.second & ~form.secondMask) != 0) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(forms[earlier], form)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Searched in order. The exact padding rows come before the hints row, and the hints row, whose
 // mask needs the low four bits clear, comes before it. An it mask of 0 is therefore taken as a
@@ -174,9 +229,14 @@
     SpecialForm{0xFF87, 0x4784, 0, 0, CallOtherWorld},    // blxns
     SpecialForm{0xFF87, 0x4704, 0, 0, JumpOtherWorld},    // bxns
 };
+static_assert(AreReachable(kShortSpecials), "a row of the short forms can never match");
 
 // nop must stay before the wider hints row with the same first word, or nop would be reported as a
-// hint.
+// hint. Likewise, le and letp have the encoding of a wlstp whose operand is pc, and lctp that of
+// such a dlstp, so these three come before the wider rows.
+// A shift by r8 to r11 also matches the row of the conditional selects, which would miss the lower
+// half of a pair. The shifts must stay first. AreReachable does not notice this overlap, because
+// it is only a partial one.
 constexpr std::array kLongSpecials = {
     SpecialForm{0xFFFF, 0xE97F, 0xFFFF, 0xE97F, Nothing},            // sg
     SpecialForm{0xFFFF, 0xE89F, 0x2000, 0x0000, ClearMany},          // clrm
@@ -185,14 +245,23 @@
     SpecialForm{0xFE00, 0xEC00, 0x1F80, 0x0F80, SystemRegister},     // vstr, vldr
     SpecialForm{0xFFF0, 0xFB50, 0x0FF0, 0x0F10, JumpAuthenticated},  // bxaut
     SpecialForm{0xFFF0, 0xFB50, 0x0FF0, 0x0F00, WriteSpecial},       // autg
-    SpecialForm{0xFFF0, 0xF3E0, 0xF000, 0x8000, ReadSpecial},        // mrs
+    SpecialForm{0xFFF0, 0xEA50, 0x810F, 0x010F, ShiftScalar},        // lsll, uqshl by immediate
+    SpecialForm{0xFFF0, 0xEA50, 0x015F, 0x010D, ShiftScalar},        // lsll, uqrshl by register
+    SpecialForm{0xFFF0, 0xEA50, 0xC000, 0x8000, WriteTarget},        // csel, csinc, csinv, csneg
+    SpecialForm{0xFFF0, 0xF3E0, 0xF000, 0x8000, WriteTarget},        // mrs
     SpecialForm{0xFFE0, 0xF380, 0xD000, 0x8000, WriteSpecial},       // msr
     SpecialForm{0xFFFF, 0xF3AF, 0xFFFF, 0x8000, Nothing},            // nop
     SpecialForm{0xFFFF, 0xF3AF, 0xFF00, 0x8000, WriteSpecial},       // hints: pac, aut, bti
     SpecialForm{0xFFF0, 0xF040, 0xFFFF, 0xE001, LoopStart},          // dls
     SpecialForm{0xFFF0, 0xF040, 0xF001, 0xC001, LoopStart},          // wls
     SpecialForm{0xFFDF, 0xF00F, 0xF001, 0xC001, LoopEnd},            // le
+    SpecialForm{0xFFFF, 0xF01F, 0xF001, 0xC001, LoopEnd},            // letp
+    SpecialForm{0xFFFF, 0xF00F, 0xFFFF, 0xE001, FloatingPoint},      // lctp
+    SpecialForm{0xFFC0, 0xF000, 0xFFFF, 0xE801, FloatingPoint},      // vctp
+    SpecialForm{0xFFC0, 0xF000, 0xFFFF, 0xE001, LoopStart},          // dlstp
+    SpecialForm{0xFFC0, 0xF000, 0xF001, 0xC001, LoopStart},          // wlstp
 };
+static_assert(AreReachable(kLongSpecials), "a row of the long forms can never match");
 
 // Returns the builder's result for the first matching row, and none when no row matches.
 template <size_t count>
